The PAD record tests examine the image only in memory. None of them writes a record to a stream or reads one back, although that is how an image reaches and leaves a data file. A lost blank byte or a wrong read length would pass unnoticed.

Please cover the stream form: it equals the image byte for byte, a read replaces fields and blank bits together, stored BLOB ids survive, consecutive records keep their places, too short a stream is refused, the password has no influence, and useless bytes at the end of an image are kept.

The record image is the form in which a PAD record lies in its data file, so its bytes matter most when they pass through a stream. PADRecord has WriteRecord and ReadRecord for this, and its interface promises the whole image, a required read at the stream's position, and a password that is not used. The tests around the places I am touching look at GetImage, at Bytes and at the typed getters, all of which work on the image in memory.

That leaves a real gap. Suppose ReadRecord took 36 bytes instead of 37 for the A10, N, B3, D, T layout. The fields would arrive intact, but the blank byte at offset 36 would be missing, and fields with values could read as blank. The assertion that byte 36 is 0xD8 after the puts would still hold, because it never involves a stream.

I need a stream that works without a file. QmBlob suits this: it is a byte stream in memory, starts at position 0, offers both stream faces, and is already used here as the value type of BLOB fields. A real file in a TestDir would also work, but it would bring opening, flushing and seeking into tests that are only about the record. The required read of QmBlob also raises when bytes are missing, which I need for the refusal cases.

Two small helpers keep the cases readable. WrittenImage gives the bytes that WriteRecord puts into an empty QmBlob. ReadImage offers a record a given byte string and returns the stream position afterwards. Returning the position is deliberate, because a read that takes too many bytes can still fill the fields correctly and would only do harm to the next record. Building a new QmBlob for each read also spares me a seek back to the start.

The first check belongs in the test that already pins each type's native bytes. Once byte 36 is known to be 0xD8, I compare WrittenImage(record) with Bytes(record, 0, 37). Since the byte values are asserted just above, this one comparison excludes a header, a length prefix, a different field encoding and a lost blank byte in the stream form.

The second check belongs with the blank bits. At that point the record holds only a time in field 4, and its blank byte is 0x08. A reader that holds 2.5 in field 1 has the bit 0x40 set before it reads. After the read, field 1 must be blank with eight zero bytes, and field 4 must have a value. If a read merged the bits instead of replacing them, the blank byte would be 0x48 and field 1 would still claim a value.

BLOBs need their own case, because a value that is too long for inline storage is not in the image at all. After "vwxyz" goes to the BLOB file, the image holds only the id lId. I check that the written bytes do not contain that text, then let a second record on the same BLOB file read them. It must report the same id and return the same five bytes. The reader is declared after blobs, so it is destroyed first and never outlives the file it points to.

A data file holds many records, so one record per stream is not enough. I write two records into one QmBlob, expect position 37 after the first and 74 bytes in total, and read both back into the same reader. The first record has 1.0 in field 1 and the second leaves that field blank, so the second read also shows that nothing of the first record remains. A third read finds the stream at its end and must raise.

Short input gets a test with two lengths. An empty stream is the obvious case, and 36 bytes is the interesting one, because all the fields are present and only the blank byte is missing. I only require that some exception is raised. The wording probably comes from the stream, and whether the reader keeps its former contents is not promised, so I assert neither. The opposite case, one byte too many, must succeed and leave the position at 37.

The password parameter deserves one direct check, since the helpers always pass null. I write the record with "key" and compare the result with the output for a null password, then read it back with a different text. With an unused password, the reader gets "abc" in field 0. If someone later connected the password to scrambling in these functions, existing data files would become unreadable, and this case would show it.

The last area is the unused bytes that an image of an older leaf format may carry. At the end of the integer test, other has grown by three bytes to 48 while its blank bits stay at 43. I add that its written form is the 45 bytes that went in, followed by three zero bytes. This links AddUselessBytes to the stream, where the leaf's record length really counts.

Zeros alone cannot prove that such bytes are preserved, because a fresh image is zero anyway. So a separate test uses a layout of A4 and S: six field bytes and one blank byte, lengthened by two to nine. It reads "abcd", the bytes 02 01, the blank byte 0xC0 and two bytes of 0xEE. The getters must return "abcd" and 258, and writing must give back the same nine bytes.

The same record then shows that puts leave the tail alone. PutShort with -1 changes bytes 4 and 5 to 0xFF, and PutBlank(0) zeroes the name and turns 0xC0 into 0x40, while both 0xEE bytes remain. Clear sets all nine bytes to zero, because it covers the whole image. A seven-byte record reading the nine bytes stops at position 7, and the lengthened record refuses the first seven bytes alone.

No assertion that stands today is dropped or weakened. The comment at the top of the file describes what the tests cover, so it has to name the stream as well. The expectations rest on the documented behaviour of PADRecord and QmBlob. The remaining assumption is that QmBlob converts to both stream interfaces without ambiguity, which its role as an ordinary file stream makes very probable, and compiling the tests settles it.

@@ -1,5 +1,5 @@
-// The PAD record image: the layout of each type, the blank bits, inline and stored BLOBs, and the
-// range checks that keep every access inside the image.
+// The PAD record image: the layout of each type, the blank bits, inline and stored BLOBs, the
+// range checks that keep every access inside the image, and the image's way through a stream.
 #include "kinds/pad/PADRecord.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,24 @@
 std::string Bytes(const PADRecord& record, QmULong from, QmULong count)
 {
     return std::string(reinterpret_cast<const char*>(record.GetImage()) + from, count);
+}
+
+// The bytes that WriteRecord puts into an empty stream. The password is null because the PAD kind
+// does not use it.
+std::string WrittenImage(const PADRecord& record)
+{
+    QmBlob out;
+    record.WriteRecord(out, nullptr);
+    return std::string(out.GetData(), out.GetSize());
+}
+
+// Lets the record read its image from a stream that holds just these bytes. Returns the position
+// at which the read left the stream, so a test can tell how many bytes were taken.
+QmLong ReadImage(PADRecord& record, const std::string& bytes)
+{
+    QmBlob in(bytes.data(), static_cast<QmULong>(bytes.size()));
+    record.ReadRecord(in, nullptr);
+    return in.Tell();
 }
 
 // A10, N, B3, D, T: offsets 0, 10, 18, 23, 27; record length 36 and one blank byte.
@@ -78,6 +96,8 @@
     EXPECT_EQ(Bytes(record, 27, 9), "130509250");
     // Bits 0x80, 0x40, 0x10, 0x08: every field but the Blob.
     EXPECT_EQ(record.GetImage()[36], 0xD8);
+    // The stream form is the image itself: no header, no length, and the blank byte at the end.
+    EXPECT_EQ(WrittenImage(record), Bytes(record, 0, 37));
 
     EXPECT_EQ(AlphaOf(record, 0), "abc");
     EXPECT_DOUBLE_EQ(record.GetNumber(1), 2.5);
@@ -103,6 +123,14 @@
     EXPECT_TRUE(record.GetIsBlank(0));
     EXPECT_EQ(Bytes(record, 0, 10), std::string(10, '\0'));
     EXPECT_EQ(record.GetImage()[36], 0x08);
+    // Reading an image replaces the blank bits together with the fields: the number that the
+    // reader held is gone, and the time has a value.
+    PADRecord reader(fields.get(), nullptr, 37);
+    reader.PutNumber(1, 2.5);
+    EXPECT_EQ(ReadImage(reader, WrittenImage(record)), 37);
+    EXPECT_TRUE(reader.GetIsBlank(1));
+    EXPECT_EQ(Bytes(reader, 10, 8), std::string(8, '\0'));
+    EXPECT_FALSE(reader.GetIsBlank(4));
     record.Clear();
     EXPECT_EQ(Bytes(record, 0, 37), std::string(37, '\0'));
     // Blank dates and times read as the blank values.
@@ -166,6 +194,17 @@
     record.GetBLOB(2, back);
     EXPECT_EQ(std::string(back.GetData(), back.GetSize()), "vwxyz");
 
+    // The stream form carries the id and not the value, so a second record needs the same BLOB
+    // file to find it.
+    const std::string written = WrittenImage(record);
+    EXPECT_EQ(written.find("vwxyz"), std::string::npos);
+    PADRecord reader(fields.get(), &blobs, 37);
+    ReadImage(reader, written);
+    EXPECT_EQ(reader.GetBLOBIndex(2), lId);
+    QmBlob again;
+    reader.GetBLOB(2, again);
+    EXPECT_EQ(std::string(again.GetData(), again.GetSize()), "vwxyz");
+
     QmBlob empty;
     // An empty BLOB is stored as a blank field, which also wipes the old id. The size byte alone
     // could not tell it from a stored BLOB, since both have 0 there.
@@ -184,6 +223,59 @@
     EXPECT_EQ(MessageOf([&] { record.PutBLOB(2, &five); }), "No BLOB file pointer available.");
     // Nothing changed.
     EXPECT_TRUE(record.GetIsBlank(2));
+}
+
+TEST_F(PADRecordMixed, RecordsFollowEachOtherInOneStream)
+{
+    record.PutAlpha(0, "first");
+    record.PutNumber(1, 1.0);
+    PADRecord second(fields.get(), nullptr, 37);
+    second.PutAlpha(0, "second");
+    QmBlob out;
+    record.WriteRecord(out, nullptr);
+    EXPECT_EQ(out.Tell(), 37);
+    second.WriteRecord(out, nullptr);
+    EXPECT_EQ(out.GetSize(), 74u);
+
+    QmBlob in(out.GetData(), out.GetSize());
+    PADRecord reader(fields.get(), nullptr, 37);
+    reader.ReadRecord(in, nullptr);
+    EXPECT_EQ(in.Tell(), 37);
+    EXPECT_EQ(AlphaOf(reader, 0), "first");
+    EXPECT_DOUBLE_EQ(reader.GetNumber(1), 1.0);
+    reader.ReadRecord(in, nullptr);
+    EXPECT_EQ(in.Tell(), 74);
+    EXPECT_EQ(AlphaOf(reader, 0), "second");
+    // Nothing of the first record is left behind.
+    EXPECT_TRUE(reader.GetIsBlank(1));
+    // The stream is at its end now.
+    EXPECT_NE(MessageOf([&] { reader.ReadRecord(in, nullptr); }), "(no exception)");
+}
+
+TEST_F(PADRecordMixed, AStreamShorterThanTheImageIsRefused)
+{
+    record.PutAlpha(0, "abc");
+    const std::string image = WrittenImage(record);
+    PADRecord reader(fields.get(), nullptr, 37);
+    // With 36 bytes all fields are there and only the blank byte is missing.
+    for (const unsigned size : {0u, 36u})
+        EXPECT_NE(MessageOf([&] { ReadImage(reader, image.substr(0, size)); }), "(no exception)")
+            << size;
+    // A byte too many belongs to whatever follows and stays in the stream.
+    EXPECT_EQ(ReadImage(reader, image + "x"), 37);
+    EXPECT_EQ(AlphaOf(reader, 0), "abc");
+}
+
+TEST_F(PADRecordMixed, ThePasswordDoesNotAffectTheStreamForm)
+{
+    record.PutAlpha(0, "abc");
+    QmBlob out;
+    record.WriteRecord(out, "key");
+    EXPECT_EQ(std::string(out.GetData(), out.GetSize()), WrittenImage(record));
+    QmBlob in(out.GetData(), out.GetSize());
+    PADRecord reader(fields.get(), nullptr, 37);
+    reader.ReadRecord(in, "another");
+    EXPECT_EQ(AlphaOf(reader, 0), "abc");
 }
 
 // The field number is checked by the field list, hence QmVector as the source class, while the
@@ -270,6 +362,39 @@
     EXPECT_EQ(other.GetRecordLength(), 48u);
     EXPECT_EQ(other.GetBlankOffset(), 43u);
     EXPECT_FALSE(other.GetIsBlank(8));
+    // The stream form grows with the image; image still holds the 45 bytes that went in.
+    EXPECT_EQ(WrittenImage(other), image + std::string(3, '\0'));
+}
+
+TEST(PADRecord, UselessBytesAreKeptThroughReadsPutsAndWrites)
+{
+    // 4 + 2 = 6 field bytes and one blank byte; two useless bytes make 9.
+    auto fields = MakeFields({{"Name", 'A', 4}, {"Count", 'S'}});
+    PADRecord record(fields.get(), nullptr, PADRecord::CalculateBufferLength(*fields));
+    record.AddUselessBytes(2);
+    EXPECT_EQ(record.GetRecordLength(), 9u);
+
+    // The useless bytes are not zero here, so an image that loses them differs.
+    const std::string stored("abcd\x02\x01\xC0\xEE\xEE", 9);
+    EXPECT_EQ(ReadImage(record, stored), 9);
+    EXPECT_EQ(AlphaOf(record, 0), "abcd");
+    EXPECT_EQ(record.GetShort(1), 258);
+    EXPECT_EQ(WrittenImage(record), stored);
+
+    // Puts touch their field and its blank bit, not the bytes behind the blank bits.
+    record.PutShort(1, -1);
+    EXPECT_EQ(WrittenImage(record), std::string("abcd\xFF\xFF\xC0\xEE\xEE", 9));
+    record.PutBlank(0);
+    EXPECT_EQ(WrittenImage(record), std::string("\0\0\0\0\xFF\xFF\x40\xEE\xEE", 9));
+    // Clear covers the whole image.
+    record.Clear();
+    EXPECT_EQ(WrittenImage(record), std::string(9, '\0'));
+
+    // Each record takes its own length from the stream, whatever the stream holds.
+    PADRecord plain(fields.get(), nullptr, 7);
+    EXPECT_EQ(ReadImage(plain, stored), 7);
+    EXPECT_EQ(plain.GetShort(1), 258);
+    EXPECT_NE(MessageOf([&] { ReadImage(record, stored.substr(0, 7)); }), "(no exception)");
 }
 
 }  // namespace
